When MARKUP is refused, the reason says what is wrong but not where. In a fragment of many lines with repeated element names, "</i> closes <b>" or "a '<' that starts no markup" leaves the user searching by eye. When MARKUP contains a line break, each refusal should also give the line and column, within MARKUP, of the markup it is about. A mismatched end tag should additionally say where the element it collides with was opened. Columns should count characters, not bytes. Refusals of MARKUP without a line break should keep their present wording.

ContentElements walks MARKUP from one '<' to the next and stops at the first thing that cannot stand inside an element. At that moment it knows the exact offset, because i is the '<' it is looking at. None of the messages written to why uses i as a position. The message about unfinished markup quotes twelve characters from i, and the end tag message quotes names, but the message about a stray '<' and the one about a declaration quote nothing from the text at all.

That is tolerable for a fragment typed on one line and poor for a longer one. ContentElements is called from the edit commands with change->value, so the text is what the user supplied for the edit, and it can probably be a sizeable block. If it contains twenty b elements, "</i> closes <b>" does not say which one. The information exists at the point of failure and is simply dropped.

The mismatched end tag needs more than i. The mistake is often at the start tag and not at the end tag, for example when an inner element was never closed, so the user wants both places. At present open is a vector of names only, and first remembers just the start of the top-level element. The offset of a nested start tag is therefore gone by the time its end tag turns out to be wrong. The same loss affects the message for an element left open, which is written after the loop, when i no longer points at anything.

So I make the stack carry the offset next to the name, in a small OpenElement struct. This also makes first redundant. When an end tag empties the stack, the element just popped is the top-level one, so its own begin is exactly what first held. I copy begin before pop_back, because last is a reference into the vector. An empty tag pushes nothing on the stack, so it only has to record its span when no element is open, as it does today.

An alternative is to let the caller compute the position and have ContentElements hand back an offset. That would change the function's signature and would split each message between two files, while the reason is already delivered as a finished string through why. Building the position here keeps the interface as it is, and the walk from the beginning of MARKUP happens only once a refusal is certain, so accepted markup pays nothing for it.

I also consider adding the position always. For MARKUP without a line break it would always be line 1, and it would alter the wording of every refusal, including those that something may compare literally. The task limits the addition to MARKUP with a line break, so Place returns an empty string when find_first_of finds neither a carriage return nor a line feed. The five messages then come out character for character as before. A single trailing line feed is enough to turn the position on, which is harmless and keeps the rule simple.

The wording has to make clear which text the line number belongs to, since the tool also edits a document that has lines of its own. Hence the ending "; see MARKUP line L, column C". For the element that a wrong end tag collides with, the lead is ", opened at ", and the ending that follows it names MARKUP, so both positions read as belonging to the same text. Passing the lead to Place keeps the decision about line breaks in one spot instead of repeating it for both phrases.

Take MARKUP of three lines: "<p>", then two spaces and "<b>x</i>", then "</p>". The present lines give "in MARKUP, </i> closes <b>". With the new lines the b element is on the stack with the offset of its '<', and the message becomes "in MARKUP, </i> closes <b>, opened at line 2, column 3; see MARKUP line 2, column 7". The same tags on one line without a break still give "in MARKUP, </i> closes <b>".

Line ends need some care. XML text can come with a line feed, with a carriage return and line feed, or with a carriage return alone, and an editor would show each of these as one line end. In Place a carriage return followed by a line feed does not end the line itself; the line feed after it does, and it resets the column. Reading markup[p + 1] is safe because p is below i, and i is always the offset of a '<' inside the text.

Columns count characters, so the loop skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. With "<p>" and a carriage return and line feed, followed by "é < 3</p>", the stray '<' is the third character of its line but the fourth byte. The new message ends with "; see MARKUP line 2, column 3", where the present one stops after "(write &lt; for the character)". A tab counts as one column, which is the plain reading of a character count.

The verdicts themselves stay alone. The order of the checks is unchanged, the same inputs are refused, and the spans pushed to elements have the same begin and end. Splitting the end tag check into an empty stack and a wrong name only separates two texts that a conditional expression chose between before.

A test should pin down each of the five refusals once with a line break in MARKUP, with both positions checked for the mismatched end tag, and once without a line break to show the old wording intact. It should also cover the three kinds of line end and a non-ASCII character before the reported '<'. Finally, a fragment with two top-level elements, one of them holding nested elements and the other an empty tag, should still yield the same two spans, since begin now comes from the stack.

@@ -115,6 +115,33 @@
   return text.substr(i + skip, (end == std::string::npos ? text.size() : end) - i - skip);
 }
 
+// An element of MARKUP whose end tag is still to come.
+struct OpenElement {
+  std::string name;
+  std::size_t begin;  // offset of its start tag
+};
+
+// lead, then the line and column of the '<' at markup[i], both counted from 1:
+// what a message adds to say where. Nothing when markup has no line break.
+// A line ends at a line feed, a carriage return or the pair of them; a column
+// is a character, so the continuation bytes of UTF-8 do not count.
+std::string Place(const char* lead, const std::string& markup, std::size_t i) {
+  if (markup.find_first_of("\r\n") == std::string::npos) return "";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t p = 0; p < i; ++p) {
+    const char c = markup[p];
+    // In a pair, the line feed is what ends the line.
+    if (c == '\n' || (c == '\r' && markup[p + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return std::string(lead) + "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Whether the instruction at text[i] is an XML declaration: target "xml" in any case.
 bool IsXmlDeclaration(const std::string& text, std::size_t i) {
   const std::string target = TagName(text, i, 2);
@@ -126,43 +153,49 @@
 
 bool ContentElements(const std::string& markup, std::vector<ElementSpan>* elements, std::string* why) {
   elements->clear();
-  std::vector<std::string> open;
-  std::size_t first = 0;  // start of the open top-level element
+  std::vector<OpenElement> open;
+  const char* const see = "; see MARKUP ";  // leads to the place a message is about
   for (std::size_t i = markup.find('<'); i != std::string::npos; i = markup.find('<', i)) {
     const MarkupSpan span = ScanMarkup(markup, i);
     if (span.kind == MarkupKind::Malformed) {
-      *why = "MARKUP holds a '<' that starts no markup (write &lt; for the character)";
+      *why = "MARKUP holds a '<' that starts no markup (write &lt; for the character)" + Place(see, markup, i);
       return false;
     }
     if (!span.closed) {
-      *why = "MARKUP ends inside its last markup (" + markup.substr(i, 12) + "...)";
+      *why = "MARKUP ends inside its last markup (" + markup.substr(i, 12) + "...)" + Place(see, markup, i);
       return false;
     }
     if (span.kind == MarkupKind::Declaration ||
         (span.kind == MarkupKind::Instruction && IsXmlDeclaration(markup, i))) {
       *why = std::string("MARKUP holds ") +
              (span.kind == MarkupKind::Declaration ? "a document type declaration" : "an XML declaration") +
-             ", which stands only at the start of a document";
+             ", which stands only at the start of a document" + Place(see, markup, i);
       return false;
     }
-    if (span.kind == MarkupKind::StartTag || span.kind == MarkupKind::EmptyTag) {
-      if (open.empty()) first = i;
-      if (span.kind == MarkupKind::StartTag) open.push_back(TagName(markup, i, 1));
+    if (span.kind == MarkupKind::StartTag) {
+      open.push_back({TagName(markup, i, 1), i});
+    } else if (span.kind == MarkupKind::EmptyTag) {
       if (open.empty()) elements->push_back({i, span.end});
     } else if (span.kind == MarkupKind::EndTag) {
       const std::string name = TagName(markup, i, 2);
-      if (open.empty() || open.back() != name) {
-        *why = "in MARKUP, </" + name + "> closes " +
-               (open.empty() ? "nothing of its own" : "<" + open.back() + ">");
+      if (open.empty()) {
+        *why = "in MARKUP, </" + name + "> closes nothing of its own" + Place(see, markup, i);
         return false;
       }
+      const OpenElement& last = open.back();
+      if (last.name != name) {
+        *why = "in MARKUP, </" + name + "> closes <" + last.name + ">" +
+               Place(", opened at ", markup, last.begin) + Place(see, markup, i);
+        return false;
+      }
+      const std::size_t begin = last.begin;
       open.pop_back();
-      if (open.empty()) elements->push_back({first, span.end});
+      if (open.empty()) elements->push_back({begin, span.end});
     }
     i = span.end;
   }
   if (!open.empty()) {
-    *why = "in MARKUP, <" + open.back() + "> is not closed";
+    *why = "in MARKUP, <" + open.back().name + "> is not closed" + Place(see, markup, open.back().begin);
     return false;
   }
   return true;
